Several Money functions report failure with an empty optional: the two text parsers, fromScaled and toScaled. When a result does not fit in int64, each of them still throws an exception internally and catches it again. parseBrazilian also builds a list of groups and a second string of digits on every call, even for valid text. Unusable input is an ordinary case for these functions, so it should cost little. They should detect an out-of-range result without throwing, and parseBrazilian should read its text without copying it. Accepted texts, results and the exceptions of the throwing arithmetic must stay the same.

The range check is in one helper, narrow, which throws std::overflow_error when a 128-bit value does not fit in int64. That suits arithmetic that returns a plain Money, because there the exception is the only way to report the failure. It does not suit fromDigits, fromScaled and toScaled, which return std::optional. Each of them wraps narrow in a try block and turns the exception into nullopt a moment later.

The result is correct, but the route is wasteful. Throwing allocates an exception object and unwinds the stack, which costs far more than a comparison, and the information is discarded at once. It also makes the code harder to read, because a reader has to follow a throw and a catch to learn that the function simply gives nullopt.

The second cost is in parseBrazilian. It calls split on the integer part, which builds a QList of views, and then appends each digit to a QString so that fromDigits receives digits without separators. Both happen for every text, including a short "0,29" that has no separator at all. SheetImport and ItemPriceText work with order item prices, and ItemPriceText calls this parser directly, so it probably runs often on text that people type.

For the range check, I want one place that knows the limits and two ways to report the outcome. A new toInt64 compares the value with INT64_MIN and INT64_MAX and gives an optional. narrow then calls toInt64 and throws the same std::overflow_error with the same message when the optional is empty. The alternative is to repeat the comparison in each optional-returning function, but then the bounds would stand in several places.

The text "922337203685478" shows the difference. Its integer part is well inside int64, but in ten-thousandths it is 9223372036854780000, which is above 9223372036854775807. At present divideRounded returns that value, narrow throws, and the catch in fromDigits gives nullopt. With toInt64 the same value yields an empty optional, and fromDigits returns nullopt directly.

toScaled has the same pattern. An amount of 10 is 100000 units, and at scale 18 those units are multiplied by 10^14, which gives 10^19. That does not fit, so the present code throws and catches. In the new form the scaled value is computed first, by division or by multiplication depending on the scale, and toInt64 decides whether it can be returned. The scale check before it stays as it is, so pow10 still receives only exponents it can handle.

fromScaled has one more step, because it has to wrap the units in a Money. I compute the 128-bit value in one expression, pass it to toInt64, and construct the Money only when there is a value. Raw 1999 at scale 2 is still 1999 times 100, so 199900 units. Raw 123456 at scale 6 is still divided by 100 with the caller's rounding.

For the Brazilian text, the copy exists only to drop the '.' characters. fromDigits already walks the integer digits one at a time, so it can step over a '.' itself and accept the original view. It would be wrong for fromDigits to accept a '.' at any position, so the check of the grouping has to stay with the parser and run first. The comment on fromDigits should state that division of work. Its present comment mentions a `pointPos` that is not among the parameters, so it needs correcting anyway.

The grouping check becomes isGroupedInteger, which works on the view alone. Without a '.', the text must be all digits and may have any length. With one, the part before the first '.' must have one to three digits, and the rest must consist of pieces of four characters, each a '.' followed by three digits. This is the same rule that the present loop applies to the list of groups.

I want to be sure the refused texts stay refused. "12.34" fails because the remainder ".34" is shorter than four characters. "1..234" fails because the three characters after the first '.' are ".23", which are not all digits. "1.2345" passes its first piece and then leaves "5", which does not start with a '.'. A trailing separator, as in "1.", leaves a lone '.' that is too short, and a leading one fails because the first '.' is at position 0.

Taking a valid text, "1.234.567,89" is cut at the comma. Today the integer part becomes three groups and then the string "1234567". In the new form the view "1.234.567" goes to fromDigits, which skips both separators and reaches the same 1234567. With the fraction 89, both give 12345678900 units. An integer part that is empty, as in ",5", still passes the shape check, and fromDigits still refuses text where both parts are empty.

The parsers also contain the same loop over digits for the fraction, and parsePlain has it for the integer part as well. Since isGroupedInteger needs that test for its groups, I put it in a small allDigits and let both parsers use it. For parsePlain this changes nothing in what is accepted: its integer part ends at the first '.', so the new skip in fromDigits never applies to it, and a second '.' is in the fraction, where allDigits refuses it.

The comment at the top says that the optional-returning functions catch the exception and that the parsers hand over digit strings. Both statements become false, so it has to describe toInt64 and the views. The QList include serves only the list of groups and can go with it. std::overflow_error is still thrown by narrow, so stdexcept stays. The public signatures do not change, so callers need no adjustment.

Tests should pin the limits on both sides. "922337203685477.5807" is exactly INT64_MAX units and must parse, while "922337203685477.5808" must give nullopt, and the negative side should accept "-922337203685477.5808". toScaled(18) on an amount of 10 should give nullopt, whereas adding one unit to the largest Money must still throw std::overflow_error. For parseBrazilian, the accepted and refused groupings above make a compact table, with one out-of-range text that uses separators so that skipping and the range check are exercised together.

@@ -2,13 +2,11 @@
  * Implements exact fixed-point money in ten-thousandths of a unit. The arithmetic and conversions
  * below widen to a 128-bit integer, multiply or divide there, and round with divideRounded. narrow
  * then brings each result back to int64 and throws std::overflow_error when it does not fit.
- * Functions that return std::optional catch that exception and give nullopt; the others let it
- * reach the caller. The two parsers only check the shape of the text and hand the digit strings to
- * fromDigits, which does the conversion.
+ * Functions that return std::optional call toInt64 instead, which makes the same check and gives
+ * nullopt without throwing. The two parsers only check the shape of the text and hand views of it
+ * to fromDigits, which does the conversion; the text itself is never copied.
  */
 #include "platform/os/Money.h"
-
-#include <QList>
 
 #include <stdexcept>
 
@@ -30,11 +28,21 @@
     return v;
 }
 
+// v as int64, or nullopt when it does not fit. For the functions that report failure by value.
+std::optional<std::int64_t> toInt64(Wide v)
+{
+    if (v > INT64_MAX || v < INT64_MIN)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The same check for the functions that report failure with an exception.
 std::int64_t narrow(Wide v)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    const std::optional<std::int64_t> value = toInt64(v);
+    if (!value)
         throw std::overflow_error("money value out of range");
-    return static_cast<std::int64_t>(v);
+    return *value;
 }
 
 // numerator / divisor (divisor > 0... or any sign), rounded by r.
@@ -64,7 +72,8 @@
     return up ? q + sign : q;
 }
 
-// Digits (with an optional point at `pointPos`) into units, rounding extra decimals.
+// Integer and fraction digits into units, rounding extra decimals. intDigits may still hold the
+// '.' of thousands groups: the caller has checked where they stand, and they are skipped here.
 std::optional<Money> fromDigits(bool negative, QStringView intDigits, QStringView fracDigits, Rounding r)
 {
     // A lone sign, a lone '.' or empty text reaches here with no digits at all and is rejected.
@@ -72,6 +81,8 @@
         return std::nullopt;
     Wide intPart = 0;
     for (QChar c : intDigits) {
+        if (c == QLatin1Char('.'))
+            continue;
         intPart = intPart * 10 + (c.unicode() - '0');
         // Checked after each digit, so intPart stays bounded however long the text is, and the
         // scaled value below still fits in 128 bits.
@@ -101,16 +112,43 @@
     Wide value = (intPart * Money::Scale * 10 + frac) * 10 + (tailNonZero ? 1 : 0);
     if (negative)
         value = -value;
-    try {
-        return Money::fromUnits(narrow(divideRounded(value, 100, r)));
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> units = toInt64(divideRounded(value, 100, r));
+    if (!units)
+        return std::nullopt;
+    return Money::fromUnits(*units);
 }
 
 // ASCII digits only, because fromDigits converts by subtracting '0', which does not work for other
 // Unicode digits.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for empty text too; fromDigits rejects a number that has no digits in either part.
+bool allDigits(QStringView text)
+{
+    for (QChar c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Digits with optional thousands separators ("1234567" or "1.234.567"). Grouping is checked only
+// when a '.' is present. The first group then has one to three digits and every later group
+// exactly three, so "1.234" passes and "12.34" or "1..234" do not. Without a '.', the text may
+// have any length.
+bool isGroupedInteger(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return allDigits(text);
+    if (point == 0 || point > 3 || !allDigits(text.left(point)))
+        return false;
+    // From the first '.' on, the text is a run of four-character pieces such as ".234".
+    for (QStringView rest = text.mid(point); !rest.isEmpty(); rest = rest.mid(4)) {
+        if (rest.size() < 4 || rest.front() != QLatin1Char('.') || !allDigits(rest.mid(1, 3)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -126,28 +164,22 @@
     // gives 1235 (0.1235), or 1234 under Truncate.
     if (scale < 0 || scale > 18)
         return std::nullopt;
-    try {
-        if (scale <= Places)
-            return Money(narrow(Wide(raw) * pow10(Places - scale)));
-        return Money(narrow(divideRounded(raw, pow10(scale - Places), r)));
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> units =
+        toInt64(scale <= Places ? Wide(raw) * pow10(Places - scale)
+                                : divideRounded(raw, pow10(scale - Places), r));
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 std::optional<std::int64_t> Money::toScaled(int scale, Rounding r) const
 {
     if (scale < 0 || scale > 18)
         return std::nullopt;
-    try {
-        // Works as the inverse of fromScaled: fewer decimals than stored divide and round, more
-        // decimals multiply exactly, so 199900 units at scale 2 give 1999.
-        if (scale <= Places)
-            return narrow(divideRounded(m_units, pow10(Places - scale), r));
-        return narrow(Wide(m_units) * pow10(scale - Places));
-    } catch (const std::overflow_error&) {
-        return std::nullopt;
-    }
+    // Works as the inverse of fromScaled: fewer decimals than stored divide and round, more
+    // decimals multiply exactly, so 199900 units at scale 2 give 1999.
+    return toInt64(scale <= Places ? divideRounded(m_units, pow10(Places - scale), r)
+                                   : Wide(m_units) * pow10(scale - Places));
 }
 
 std::optional<Money> Money::parsePlain(QStringView text, Rounding r)
@@ -163,12 +195,8 @@
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QStringView intDigits = point < 0 ? text : text.left(point);
     const QStringView fracDigits = point < 0 ? QStringView() : text.mid(point + 1);
-    for (QChar c : intDigits)
-        if (!isDigit(c))
-            return std::nullopt;
-    for (QChar c : fracDigits)
-        if (!isDigit(c))
-            return std::nullopt;
+    if (!allDigits(intDigits) || !allDigits(fracDigits))
+        return std::nullopt;
     return fromDigits(negative, intDigits, fracDigits, r);
 }
 
@@ -183,26 +211,10 @@
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     const QStringView intText = comma < 0 ? text : text.left(comma);
     const QStringView fracDigits = comma < 0 ? QStringView() : text.mid(comma + 1);
-    // Thousands separators, when present, stand every three digits ("1.234.567").
-    QString intDigits;
-    const QList<QStringView> groups = intText.split(QLatin1Char('.'));
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QStringView group = groups[g];
-        // Grouping is checked only when a '.' is present. The first group then has one to three
-        // digits and every later group exactly three, so "1.234" passes and "12.34" or "1..234" do
-        // not. Without a '.', the integer part may have any length.
-        if (groups.size() > 1 && (g == 0 ? (group.isEmpty() || group.size() > 3) : group.size() != 3))
-            return std::nullopt;
-        for (QChar c : group) {
-            if (!isDigit(c))
-                return std::nullopt;
-            intDigits.append(c);
-        }
-    }
-    for (QChar c : fracDigits)
-        if (!isDigit(c))
-            return std::nullopt;
-    return fromDigits(negative, intDigits, fracDigits, r);
+    // intText keeps its thousands separators; once their places are checked, fromDigits skips them.
+    if (!isGroupedInteger(intText) || !allDigits(fracDigits))
+        return std::nullopt;
+    return fromDigits(negative, intText, fracDigits, r);
 }
 
 Money Money::rounded(int places, Rounding r) const
